The parameter dialogs for AutoBrightness, Emboss, Red Eye Reduction and Resize Canvas give each value a short caption and nothing more. A user facing "Opacity:" or "Offset X:" cannot tell the unit, the accepted range or what the value applies to. In Resize Canvas, the picture's own size is gone from view once the width and height defaults are typed over. Each row should explain itself in a tool tip, over its caption as well as its control, and the canvas tips should state the picture's present size. Captions, default values and row order stay unchanged.

The four commands fill the parameter dialog through `AddControl`, which receives a caption, a default and a control type. For AutoBrightness that is "Low Threshold:" with "8", "High Threshold:" with "248" and the "Even Distribution" check box. These calls pass no explanation along, so the caption has to carry the whole meaning of the value.

Only the Red Eye Reduction captions state a range, as "[0..100]". The threshold captions do not mention 0 to 255, the Emboss captions do not mention degrees, and the Resize Canvas captions do not mention pixels. "Opacity:" with a default of "255" is the worst case, because a user may well expect a percentage and type 100 to mean fully opaque. I know from the dialog's own description that thresholds and opacity are held to 0..255, so 100 is accepted silently and gives a partly transparent background colour.

Resize Canvas has a second gap. Its Width and Height rows start with `d.ImgX->width()` and `d.ImgX->height()`, which is how the user learns the picture's size in this dialog. Once those numbers are typed over, the dialog no longer states the size. Yet the user needs it to work out an offset, for example to centre the picture on a larger canvas.

The obvious alternative is to put units and ranges into the captions, as Red Eye Reduction does. I decide against it for two reasons. Captions are part of what the dialog reports through `shown_state()`, so a reader of that line would see different text. Longer captions also compete for the narrow space to the left of the controls. A tool tip leaves the caption and the layout alone and has room for a full sentence.

The dialog could also take the hint as another argument of `AddControl`, but that would change the class for a need that belongs to these four commands. It already exposes `lblLabel`, `txtText`, `cmdColor` and `chkCheck` by row number, so the commands can set the tool tip themselves. I therefore add a local `add_row` that calls `AddControl` with the same caption, default and type and then attaches the hint.

The row number needs some care. `AddControl` is documented as adding row `m_ControlCount`, so `add_row` reads that count before the call and uses it as the index afterwards. Reading it after the call would depend on exactly when the dialog advances the counter, and would probably be one too high.

The control lists hold `nullptr` at a row whose control is of another type. `set_hint` therefore checks the index against the list's size and tests the pointer before it calls `setToolTip`. With that, `add_row` can offer the hint to the label, text box, colour button and check box lists in turn without switching on the type. The drop-down and option button lists are left out because none of these four dialogs uses such a row.

The hint goes on the label as well as on the control, because a user who does not understand a caption is likely to point at the caption itself. A check box carries its own caption and its label stays hidden, so setting a tool tip on that label does no harm. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the same sentence.

The wording has to claim no more than is known. For the canvas I can be precise, since the component's `canvas` operation fills a canvas of the given width and height and puts the picture at (x, y). So the hints say that the picture is not scaled, that the offsets run from the canvas edges to the picture, and that a negative offset moves the picture past the left or top edge. The background colour's hint says that it fills the part of the canvas the picture does not cover.

For AutoBrightness the two threshold hints give the 0 to 255 range and say that a number outside it is held to it. The hints for Emboss, Red Eye Reduction and "Even Distribution" rest on the usual meaning of those parameters. I keep them short for that reason, and their wording still has to be checked against the imaging component. In particular, the hint for "Offset:" only calls it a whole number, since I do not want to promise a unit that I have not confirmed.

Take Resize Canvas on a picture of 640 by 480. Under the present lines row 0 is "Width:" with the default 640, and these lines give its text box no tool tip. Under the new lines the caption and the default are the same, and both the label and the text box of row 0 carry "Width of the new canvas in pixels." followed by "The picture is 640 pixels wide and is not scaled." If the user types 800, the hint still says 640, because it is built once from `d.ImgX->width()` when the row is added. The horizontal offset for centring is then easy to work out as 80.

The second example is a threshold. If the user types 300 for "High Threshold:", it is held to 255, and nothing in the present row says so. With the new row the tool tip states the 0 to 255 range and what happens outside it. The value handed to the operation is the same as today, because I change neither how the text is read nor the default of "248".

The tool tips are plain text, which Qt does not wrap by itself, so the longer hints contain a line break to keep the tip narrow. None of them contains markup characters, so Qt will not take them for rich text. They are written in American spelling to match the "Color" in the existing captions. On the code side, `setToolTip` needs the complete widget types, hence the includes for `QCheckBox`, `QLabel`, `QLineEdit` and `QPushButton`. The dialog's header only forward-declares them.

A test should open each of the four dialogs and check that every row has a non-empty tool tip on its label and on the one control that exists for its type. For Resize Canvas it should use a picture whose width and height differ, so that swapped numbers in the two size hints would show up, and it should check that row 4 has its hint on `cmdColor`. It should also pin captions, defaults and row order through `shown_state()`, since none of these may move.

@@ -4,6 +4,13 @@
 #include "editor/ui/frm_img_tool.h"
 #include "editor/ui/frm_imgx_dialog.h"
 #include "editor/ui/image_adjust.h"
+
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -73,6 +80,31 @@
 
 constexpr int text_row = parameter_rows::text_box;
 constexpr int check_row = parameter_rows::check_box;
+
+// The hint as the tool tip of a row's control in one of the dialog's lists;
+// nothing when the row has no control of that kind.
+template <class Control>
+void set_hint(const std::vector<Control*>& controls, int row, const QString& hint)
+{
+    if (row < 0 || row >= static_cast<int>(controls.size()))
+        return;
+    if (Control* control = controls[static_cast<size_t>(row)])
+        control->setToolTip(hint);
+}
+
+// One more row of the parameter dialog, with a hint that says what its value
+// means: shown over the caption and over the control alike. Covers the kinds
+// of row used here: text box, colour button and check box.
+void add_row(frm_imgX_dialog& dialog, const QString& caption, const QVariant& value, int type, const QString& hint)
+{
+    // AddControl fills the row of the present count.
+    const int row = dialog.m_ControlCount;
+    dialog.AddControl(caption, value, type);
+    set_hint(dialog.lblLabel, row, hint);
+    set_hint(dialog.txtText, row, hint);
+    set_hint(dialog.cmdColor, row, hint);
+    set_hint(dialog.chkCheck, row, hint);
+}
 
 }  // namespace
 
@@ -159,27 +191,40 @@
 void filter_auto_brightness()
 {
     filter_dialog(QStringLiteral("auto_brightness"), QStringLiteral("AutoBrightness"), [](frm_imgX_dialog& d) {
-        d.AddControl(QStringLiteral("Low Threshold:"), QStringLiteral("8"), text_row);
-        d.AddControl(QStringLiteral("High Threshold:"), QStringLiteral("248"), text_row);
-        d.AddControl(QStringLiteral("Even Distribution"), false, check_row);
+        add_row(d, QStringLiteral("Low Threshold:"), QStringLiteral("8"), text_row,
+                QStringLiteral("Lower brightness limit, a whole number from 0 to 255.\n"
+                               "A number outside that range is held to it."));
+        add_row(d, QStringLiteral("High Threshold:"), QStringLiteral("248"), text_row,
+                QStringLiteral("Upper brightness limit, a whole number from 0 to 255.\n"
+                               "A number outside that range is held to it."));
+        add_row(d, QStringLiteral("Even Distribution"), false, check_row,
+                QStringLiteral("When checked, the brightness levels are spread evenly."));
     });
 }
 
 void filter_emboss()
 {
     filter_dialog(QStringLiteral("emboss"), QStringLiteral("Emboss"), [](frm_imgX_dialog& d) {
-        d.AddControl(QStringLiteral("Angle:"), QStringLiteral("45"), text_row);
-        d.AddControl(QStringLiteral("Elevation:"), QStringLiteral("45"), text_row);
-        d.AddControl(QStringLiteral("Offset:"), QStringLiteral("4"), text_row);
-        d.AddControl(QStringLiteral("Use image as texture"), false, check_row);
+        add_row(d, QStringLiteral("Angle:"), QStringLiteral("45"), text_row,
+                QStringLiteral("Direction the light comes from, in degrees."));
+        add_row(d, QStringLiteral("Elevation:"), QStringLiteral("45"), text_row,
+                QStringLiteral("Height of the light above the picture, in degrees."));
+        add_row(d, QStringLiteral("Offset:"), QStringLiteral("4"), text_row,
+                QStringLiteral("Offset of the relief, a whole number."));
+        add_row(d, QStringLiteral("Use image as texture"), false, check_row,
+                QStringLiteral("When checked, the picture itself is the texture of the relief."));
     });
 }
 
 void filter_red_eye()
 {
     filter_dialog(QStringLiteral("Red Eye Reduction"), QStringLiteral("Red Eye Reduction"), [](frm_imgX_dialog& d) {
-        d.AddControl(QStringLiteral("Saturation Level [0..100]:"), QStringLiteral("50"), text_row);
-        d.AddControl(QStringLiteral("Color Range [0..100]:"), QStringLiteral("50"), text_row);
+        add_row(d, QStringLiteral("Saturation Level [0..100]:"), QStringLiteral("50"), text_row,
+                QStringLiteral("Saturation the red of an eye is judged by,\n"
+                               "a whole number from 0 to 100."));
+        add_row(d, QStringLiteral("Color Range [0..100]:"), QStringLiteral("50"), text_row,
+                QStringLiteral("Range of colors around red that is corrected,\n"
+                               "a whole number from 0 to 100."));
     });
 }
 
@@ -190,12 +235,28 @@
     image_adjust::run_dialog_command([](frm_img_tool& window) {
         ask_parameters(window, QStringLiteral("resize canvas"), QStringLiteral("Resize Canvas"),
                        [](frm_imgX_dialog& d) {
-            d.AddControl(QStringLiteral("Width:"), QString::number(d.ImgX->width()), text_row);
-            d.AddControl(QStringLiteral("Height:"), QString::number(d.ImgX->height()), text_row);
-            d.AddControl(QStringLiteral("Offset X:"), QStringLiteral("0"), text_row);
-            d.AddControl(QStringLiteral("Offset Y:"), QStringLiteral("0"), text_row);
-            d.AddControl(QStringLiteral("Background Color:"), 0, parameter_rows::color_button);
-            d.AddControl(QStringLiteral("Opacity:"), QStringLiteral("255"), text_row);
+            // The size hints keep the picture's own size in reach once the
+            // defaults are typed over.
+            add_row(d, QStringLiteral("Width:"), QString::number(d.ImgX->width()), text_row,
+                    QStringLiteral("Width of the new canvas in pixels.\n"
+                                   "The picture is %1 pixels wide and is not scaled.")
+                        .arg(d.ImgX->width()));
+            add_row(d, QStringLiteral("Height:"), QString::number(d.ImgX->height()), text_row,
+                    QStringLiteral("Height of the new canvas in pixels.\n"
+                                   "The picture is %1 pixels high and is not scaled.")
+                        .arg(d.ImgX->height()));
+            add_row(d, QStringLiteral("Offset X:"), QStringLiteral("0"), text_row,
+                    QStringLiteral("Pixels from the left edge of the canvas to the picture.\n"
+                                   "A negative number moves the picture past that edge."));
+            add_row(d, QStringLiteral("Offset Y:"), QStringLiteral("0"), text_row,
+                    QStringLiteral("Pixels from the top edge of the canvas to the picture.\n"
+                                   "A negative number moves the picture past that edge."));
+            add_row(d, QStringLiteral("Background Color:"), 0, parameter_rows::color_button,
+                    QStringLiteral("Color of the canvas where the picture does not cover it.\n"
+                                   "Click to choose another color."));
+            add_row(d, QStringLiteral("Opacity:"), QStringLiteral("255"), text_row,
+                    QStringLiteral("Opacity of the background color,\n"
+                                   "from 0 (transparent) to 255 (opaque)."));
         });
         return false;
     });
